The head of the kind recognition benchmark states two goals: 2,000 files cost at most 4.5 times 500, and each answer costs under 5 % of a real kind query. The program never compares its figures with them. Someone has to work out the ratio by hand, and the exit status is 0 even when a goal is missed. Please add a `--check-goals` option that prints how both goals came out and exits with 1 when one is missed or cannot be judged, so that a script can rely on it. Runs without the option should behave as they do today.

The comment at the head of the file gives two precise goals, but nothing below it knows them. The sizes 500 and 2000 are bare arguments of the `BENCHMARK` line, the limit of 4.5 and the 5 % of about 12 ms exist only as prose, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever was measured. A regression to quadratic work would therefore show only to a person who reads the two rows and does the division.

The figure I need is already there. The `per answer` counter is an inverted, iteration-invariant rate, so in the finished report it holds seconds per answer. As the benchmark does not ask for real time, the library derives that rate from CPU time, which suits a goal about the store's own work better than wall time that includes waiting in the event loop. Multiplying the counter by the number of files gives the cost of one recognition, and both goals follow from that one counter at the two sizes.

Two assumed values show the gap. Suppose an answer costs 0.10 ms at 500 files and 0.12 ms at 2,000. The recognitions then cost 50 ms and 240 ms, a growth of 4.8, which is over 4.5. Today the program prints the two rows and exits with 0. With `--check-goals` it prints the growth of 4.8 as missed, prints the dearer answer as 1 % of a query, which is met, and exits with 1. If the larger size costs 0.11 ms per answer instead, the growth is 4.4, both goals are met and the status is 0.

The comparison cannot sit inside `recognition`. The library calls that function several times while it looks for an iteration count, each call knows only one size, and `State` does not hand out the elapsed time. The finished numbers reach a reporter, so I derive one from `benchmark::ConsoleReporter`: it prints the usual rows through the base class and keeps the cost of an answer for each size on the way.

A custom display reporter has a side effect. When one is passed to `RunSpecifiedBenchmarks`, it replaces the one that `--benchmark_format` would select, so installing it always would take JSON and CSV on standard output away from anyone who uses them. I therefore install it only when the option is given, and the plain path keeps the present call and the present `return 0`. The comment at the head says that the report is then the console's. I also construct the reporter with `OO_None`, because the base class defaults to colour and a checked run probably ends up in a log file.

The reporter has to know which size a run belongs to. Parsing the benchmark's name would be fragile, and a second counter would add a column to everybody's output. `SetComplexityN` carries the file count into the report as `complexity_n`, and it prints nothing as long as no complexity fit is requested, so I use that.

A run in which answers are missing must not contribute a cost. At present the function calls `SkipWithError` and then goes on to set the counter anyway. I make it return there, so a failed run carries no `per answer` counter and the reporter passes over it. What the user sees for such a run stays the library's error line, since the library prints no counters for a run with an error.

That leads to the case where a size has no cost at all, through such an error or through a filter that selects only one size. The growth cannot be computed then, and reporting success would make the check worthless. The program says that the goals are not judged and exits with 1. The same happens when only aggregates are displayed, because the reporter ignores them: a mean or a standard deviation is not a run. With repetitions it keeps the lowest cost for each size, as the run least disturbed by the rest of the machine.

The two limits differ in strictness, and the code should follow the wording. "At most 4.5 times" includes 4.5, so the growth is compared with `<=`, while "under 5 %" excludes the limit, so the share is compared with `<`. The second goal speaks of each answer, so I test the dearer of the two sizes. At 0.7 ms per answer the share is about 5.8 %, a miss even if the growth is perfectly linear.

The limits and the sizes become named constants, and the `BENCHMARK` line uses the same two sizes as the reporter. Otherwise somebody could change an argument there and leave the check looking for a size that no longer runs. The counter's name becomes a constant for the same reason, since it is now written in one place and read in another.

The option is looked up after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Other unknown arguments stay ignored, as they are now. A check of this change should pin down that a run without the option still honours `--benchmark_format=json` and exits with 0, that a filter selecting only 500 files together with `--check-goals` exits with 1, and that temporarily lowering the growth limit turns a passing run into a failing one.

@@ -2,7 +2,8 @@
 // once (with kinds): what is timed is the library store's own work, from the start of the recognition until it says
 // it is over (every answer in the products and in kinds.json). Goals: 2,000 files cost at most 4.5 times 500 (the
 // work grows with the library, not with its square), and each answer costs under 5 % of a real kind query (about
-// 12 ms, see the README).
+// 12 ms, see the README). With --check-goals the program prints how both goals came out and exits with 1 when one is
+// missed or cannot be judged; the report is then the console's, whatever --benchmark_format says.
 
 #include "Morvanel/Model/Library/LibraryStore.h"
 
@@ -12,10 +13,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvanel {
 namespace {
+
+// The two library sizes, and the goals as the head of this file states them.
+constexpr int kSmall = 500;
+constexpr int kLarge = 2000;
+constexpr double kMaxGrowth = 4.5;      ///< the cost of kLarge files over that of kSmall, at most
+constexpr double kQuerySeconds = 0.012; ///< a real kind query
+constexpr double kMaxQueryShare = 0.05; ///< the part of a real query that each answer stays under
+constexpr const char* kPerAnswer = "per answer";
 
 /// A host that answers at once: the stream holds its answer and ends before the store reads it.
 struct Quick final : ProbeHandle::Control {
@@ -45,6 +60,47 @@
     }
     return products;
 }
+
+/// The console's report, which also keeps what an answer cost at each size and holds it against the goals.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates are not runs, and a failed run has no cost. Of repetitions the fastest counts.
+            const auto cost = run.counters.find(kPerAnswer);
+            if (run.run_type != Run::RT_Iteration || cost == run.counters.end()) continue;
+            const double seconds = cost->second.value;
+            const auto [kept, isNew] = perAnswer_.try_emplace(static_cast<int>(run.complexity_n), seconds);
+            if (!isNew) kept->second = std::min(kept->second, seconds);
+        }
+    }
+
+    /// Prints how the goals came out; true when both are met, false also when a size was not measured.
+    bool goalsMet() const {
+        std::ostream& out = GetOutputStream();
+        const auto atSmall = perAnswer_.find(kSmall);
+        const auto atLarge = perAnswer_.find(kLarge);
+        if (atSmall == perAnswer_.end() || atLarge == perAnswer_.end()) {
+            out << "goals: not judged, " << kSmall << " and " << kLarge << " files must both be measured\n";
+            return false;
+        }
+        const double growth = atLarge->second * kLarge / (atSmall->second * kSmall);
+        const double share = std::max(atSmall->second, atLarge->second) / kQuerySeconds;
+        const bool growthMet = growth <= kMaxGrowth;
+        const bool shareMet = share < kMaxQueryShare;
+        out << "goals: " << kLarge << " files cost " << growth << " times " << kSmall << " (at most " << kMaxGrowth
+            << "): " << (growthMet ? "met" : "missed") << "\n";
+        out << "goals: an answer costs " << share * 100 << " % of a kind query (under " << kMaxQueryShare * 100
+            << " %): " << (shareMet ? "met" : "missed") << "\n";
+        return growthMet && shareMet;
+    }
+
+private:
+    std::map<int, double> perAnswer_; ///< seconds per answer, by number of files
+};
 
 void recognition(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -80,14 +136,18 @@
         store.recognizeKinds();
         loop.exec();
     }
-    if (store.count(PluginKind::instrument) != count || store.answerStore().load().size() != static_cast<size_t>(count))
+    if (store.count(PluginKind::instrument) != count ||
+        store.answerStore().load().size() != static_cast<size_t>(count)) {
         state.SkipWithError("not every answer arrived");
+        return; // no cost to hold against the goals
+    }
+    state.SetComplexityN(count); // tells GoalReporter the size
     // Seconds per answer.
-    state.counters["per answer"] = benchmark::Counter(
+    state.counters[kPerAnswer] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(recognition)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(recognition)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 } // namespace morvanel
@@ -95,6 +155,12 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    const bool checksGoals = std::find(argv + 1, argv + argc, std::string_view("--check-goals")) != argv + argc;
+    if (!checksGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    morvanel::GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.goalsMet() ? 0 : 1;
 }
